Benchmarks set up through repeatedRuns always run five repetitions. A quick look cannot take fewer, and a busy machine cannot be given more, short of rebuilding. Let the environment variable ORVENIX_BENCH_REPETITIONS choose the count, from two upwards, since the "min" figure needs at least two. Any other value, or none, keeps five, and a fixed iteration count still takes precedence. Mention the variable in the file's opening comment.

repeatedRuns has two branches. When fixedIterations() is positive, it calls b->Iterations with that number and requests no repetitions. Otherwise it calls b->Repetitions(5) and adds the "min" statistic computed by fastest. The 5 is a literal, so the only way to change it is to rebuild. Google Benchmark has a --benchmark_repetitions flag, but a count set on the benchmark itself takes precedence over that flag, so passing it has no effect on these benchmarks. Five is a reasonable default, yet it is too many for a quick check while tuning something. It may also be too few when other load disturbs most of the repetitions.

The iteration count already comes from the environment through ORVENIX_BENCH_ITERATIONS, so a second variable beside it is the natural form for this option. I could drop the explicit count and rely on the library's flag, but then a plain run would do one repetition and the default behaviour would change. An extra parameter on repeatedRuns would not help either: callers such as the order benchmarks pass only the benchmark and a time unit, and the person starting the program is the one who needs the choice.

The lower bound matters. The library computes statistics only when it has at least two runs, so a single repetition yields no "min", and RatioReporter then has no times from which to print ratios. I therefore accept 2 and above and treat anything lower like an unset variable. This follows fixedIterations, which also falls back silently on a value that it cannot use. Both variables need the same parsing and differ only in the smallest accepted number and the fallback, so one small helper, countFromEnvironment, serves both. For iterations it takes a minimum of 1 and a fallback of 0, which is exactly the present test of given > 0.

With ORVENIX_BENCH_REPETITIONS=12, the present code still requests 5 repetitions; the new code requests 12, and "min" is the fastest of those 12. With the value 1 or "abc", both request 5. With ORVENIX_BENCH_ITERATIONS=3 set as well, the first branch is taken before and after, so the benchmark gets 3 iterations and the repetition variable is not consulted. Like the iteration count, the repetition count is kept in a function-local static, so the environment is read once and the benchmarks in one process agree on it.

The comment above repeatedRuns speaks of five repetitions and has to change, and the opening comment of the file is a good place to tell users about the variable. Because the value is cached, a test needs a fresh process for each setting. It should pin down that an unset variable, 1 and a non-numeric text all give five repetitions, that 2 is accepted and still produces a "min" line, and that a fixed iteration count takes precedence. It should also confirm that fixedIterations() still returns 0 for zero, negative and non-numeric input, because the catalogue cost program uses that 0 in deciding its exit code.

@@ -6,6 +6,10 @@
  * and the runner prints the ratio of each pair whose two times are known. Statements and
  * connections share handles by address, so a connection has to outlive the statements made on it.
  * API failures become exceptions, except in destructors and date encoding.
+ *
+ * Two environment variables steer how often a benchmark set up by repeatedRuns is run:
+ * ORVENIX_BENCH_REPETITIONS is the number of repetitions the fastest is taken from (2 or more, five
+ * when unset), and ORVENIX_BENCH_ITERATIONS fixes the iterations and does without repetitions.
  */
 #include "tests/bench/BenchSupport.h"
 
@@ -547,26 +551,41 @@
     return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
 }
 
+namespace {
+
+// The number an environment variable holds, or `otherwise` when the variable is unset, is not a
+// number or holds less than `least`.
+int countFromEnvironment(const char* name, int least, int otherwise) {
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    return ok && given >= least ? given : otherwise;
+}
+
+// At least two, because the benchmark library computes no statistics from a single repetition: one
+// would leave out "min", and with it the ratios. The environment is read on the first call only.
+int wantedRepetitions() {
+    static const int repetitions = countFromEnvironment("ORVENIX_BENCH_REPETITIONS", 2, 5);
+    return repetitions;
+}
+
+} // namespace
+
 // Returns 0 when no count is fixed, which covers an unset, non-numeric, zero or negative variable.
 // The environment is read on the first call only.
 int fixedIterations() {
-    static const int iterations = [] {
-        bool ok = false;
-        const int given = qEnvironmentVariableIntValue("ORVENIX_BENCH_ITERATIONS", &ok);
-        return ok && given > 0 ? given : 0;
-    }();
+    static const int iterations = countFromEnvironment("ORVENIX_BENCH_ITERATIONS", 1, 0);
     return iterations;
 }
 
 // With a fixed count there are no requested repetitions and no "min" statistic, so RatioReporter
-// collects no times and prints no ratios. Otherwise the fastest of five repetitions is used, which
-// is least disturbed by other load.
+// collects no times and prints no ratios. Otherwise the fastest of the wanted repetitions is used,
+// which is least disturbed by other load.
 void repeatedRuns(benchmark::internal::Benchmark* b, benchmark::TimeUnit unit) {
     b->Unit(unit);
     if (fixedIterations() > 0)
         b->Iterations(fixedIterations());
     else
-        b->Repetitions(5)->ComputeStatistics("min", fastest);
+        b->Repetitions(wantedRepetitions())->ComputeStatistics("min", fastest);
 }
 
 // Kept out of line so that it remains a function of its own, which a profiler can tell apart from
